The code shared by the two file dialogs repeats itself in ways that make it easy to get wrong. The rule for closing the mask is spelled out twice. Fixed-size dialog buffers are filled by naming the same array twice per call. A typed pattern is cut to length once for the record and again for the field. The extension rule tests for a dot twice, and the wrong-field-count path of the mask loader is nested for no benefit. Please state each of these once and keep the flow simple, with results, messages and their order unchanged for both dialogs.

The mask is closed in two places here: in fsel_load_mask when the last field index is wrong, and in fsel_close. Both spell out msk_close(ui_screen.text_mode == 0 ? 1 : 0). That argument is a rule of its own: ask for the graphics screen back unless the text screen is the working one. If one copy were changed and the other forgotten, a refused mask would leave the screen in a different state from a normal exit. I want that rule in one small function with file scope, which both places call.

The second repetition is in the buffer copies. fsel_show_dir, fsel_read_sort_names and fsel_pattern_typed each call fsel_copy_text with an array and then sizeof of the same array. The two names must match, and nothing checks that they do. A later copy and paste that changes only one of them would compile and then cut at the wrong length or write past the end. A function template that takes a reference to the array can deduce the size, so a mismatch is no longer possible in these three places.

I keep fsel_copy_text itself, with its pointer and size parameters. Both dialogs' own run files call it directly for their pattern buffers, and it is declared in the shared header. The template only forwards to it, so the cutting and terminating logic still exists once. Putting the template in the header would help those callers too, but this work should stay inside one source file, so the template belongs in the unnamed namespace beside the sort record numbers.

fsel_pattern_typed has a subtler duplication. It cuts the completed pattern with substr(0, fsel_pattern_max) for the record, then copies that result into d.pattern, where the buffer size sets the limit again. The two limits agree because the header derives fsel_pattern_max from the buffer size, but the reader has to go and check that. If the field buffer is filled first and the record is then assigned from it, there is a single cut, and record and field agree by construction.

Take a typed pattern of the 18 letters ABCDEFGHIJKLMNOPQR with the extension DAT. The extension rule makes it 22 characters long. Today substr keeps the first 19, which are the letters and the dot, and the copy puts those 19 into the field. With the new order, the copy into the 20-byte buffer keeps the same 19 characters plus the terminator, and the record reads them back. Both end up as ABCDEFGHIJKLMNOPQR. with the trailing dot, exactly as before. Assigning the record from a char array stops at the first NUL, which is harmless because the pattern starts out as a C string and the extension is ordinary text.

In fsel_apply_ext, the comparison of dot with npos appears twice: once inside a compound condition together with forced, and once before the erase. The reader has to combine the two to see which cases survive. I prefer to leave early on an empty extension and then handle the dot in one block: an unforced extension returns there, and a forced one erases from the dot. The append after that block then serves both a text without a dot and a text that has just been cut.

With the extension DAT, REPORT.TXT has its last dot at position 6. Under the present lines, the unforced call returns from the compound condition, while the forced call passes it, erases from position 6 and appends, giving REPORT.DAT. Under the new lines, the unforced call returns inside the dot block, and the forced call erases and appends to the same REPORT.DAT. REPORT without a dot skips the block and becomes REPORT.DAT in both modes. An empty extension leaves any text alone, forced or not.

In fsel_load_mask the failure of msk_load already returns early, but the wrong index is handled in a nested block with the success return after it. I return 0 as soon as *last equals want_last and let the failure path run straight down. The order matters there and stays: the error box 41 comes up first while the mask is still open, then the mask is closed, then fsel_bad_mask is returned. The comment that explains why the function closes the mask itself remains true, so it moves along with the code.

Two things I deliberately leave alone. fsel_show_dir still stores the full text in the caller's directory string and only the field's copy is cut, so assigning the string back from the buffer, as I do for the pattern, could shorten what the caller receives. In fsel_read_sort_names a failed read must still leave the buffer as it was, so the copy stays in the else branch, and the record's pointer is still set in either case.

Since nothing should change for a caller, tests should pin the present results. The useful ones are the extension rule with and without force, for REPORT, REPORT.TXT, A.B.C and an empty extension, and a pattern that grows past 19 characters, with record and field compared for equality. A mask whose last index is wrong should give fsel_bad_mask and leave no mask open. It is also worth checking the argument that reaches msk_close on both text_mode values, if the tests can observe the screen switch.

@@ -13,6 +13,19 @@
 
 // The short texts that name the sort orders 0 to 3.
 constexpr uint16_t fsel_sort_records[4] = {66, 316, 317, 318};
+
+// Fills a whole array of the dialog, cut to fit. The size is taken from the array itself, so it
+// cannot be that of another buffer; for an array only, never for a pointer.
+template <size_t N>
+void fsel_set_buffer(char (&out)[N], const std::string& text) {
+    fsel_copy_text(out, N, text);
+}
+
+// Closes the open mask and asks for the graphics screen back, unless the text screen is the
+// working screen.
+void fsel_close_mask() {
+    msk_close(ui_screen.text_mode == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,20 +53,18 @@
 
 void fsel_show_dir(fsel_dialog& d, const std::string& text) {
     if (d.rec.directory != nullptr) *d.rec.directory = text;
-    fsel_copy_text(d.directory, sizeof d.directory, text);
+    fsel_set_buffer(d.directory, text);
 }
 
 int16_t fsel_load_mask(const char* file, std::span<msk_field> table, int16_t id, int16_t want_last,
                        int16_t* last) {
     if (msk_load(file, table, id, last) != 0) return fsel_no_mask;
-    if (*last != want_last) {
-        // The mask is open by now, and the dialogs return on this result without calling
-        // fsel_close, so it has to be closed here.
-        err_report(41, "");
-        msk_close(ui_screen.text_mode == 0 ? 1 : 0);
-        return fsel_bad_mask;
-    }
-    return 0;
+    if (*last == want_last) return 0;
+    // The mask is open by now, and the dialogs return on this result without calling fsel_close,
+    // so it has to be closed here.
+    err_report(41, "");
+    fsel_close_mask();
+    return fsel_bad_mask;
 }
 
 // A failed read is reported but does not stop the others; its name stays as the buffer had it. The
@@ -66,7 +77,7 @@
         if (msg_read_short(file.c_str(), fsel_sort_records[i], text) != 0)
             err_report(4, err_text.c_str());
         else
-            fsel_copy_text(d.sort_names[i], sizeof d.sort_names[i], text);
+            fsel_set_buffer(d.sort_names[i], text);
         d.rec.sort_names[i] = d.sort_names[i];
     }
 }
@@ -117,25 +128,28 @@
 // REPORT.DAT when forced and stays unchanged otherwise. Only the last dot counts: A.B.C, forced,
 // gives A.B.DAT.
 void fsel_apply_ext(std::string& text, const std::string& ext, bool forced) {
+    if (ext.empty()) return;
     const size_t dot = text.rfind('.');
-    if (ext.empty() || (!forced && dot != std::string::npos)) return;
-    if (dot != std::string::npos) text.erase(dot);
+    if (dot != std::string::npos) {
+        if (!forced) return;
+        text.erase(dot);
+    }
     text += "." + ext;
 }
 
 void fsel_pattern_typed(fsel_dialog& d, const std::string& ext, bool forced) {
     std::string pattern = d.pattern;
     fsel_apply_ext(pattern, ext, forced);
-    // Cut after the extension has been added, so that record and field agree on a text of at most
-    // 19 characters.
-    d.rec.pattern = pattern.substr(0, fsel_pattern_max);
-    fsel_copy_text(d.pattern, sizeof d.pattern, d.rec.pattern);
+    // Cut once, by the field's buffer, after the extension has been added. The record takes its
+    // text from there, so that both agree on a text of at most 19 characters.
+    fsel_set_buffer(d.pattern, pattern);
+    d.rec.pattern = d.pattern;
     flist_reread(d.fl);
 }
 
 // Needed on every exit once fsel_load_mask has succeeded, since the dialogs change the program's
 // current directory.
 void fsel_close() {
-    msk_close(ui_screen.text_mode == 0 ? 1 : 0);
+    fsel_close_mask();
     path_chdir(path_lib.start_dir.c_str());
 }
